The fit-range test for the main window accepts a missing answer as a good one. The checks that a curve is not marked as having its own range pass when the results table, its finished analysis or the curve's row is absent, or when the results text is empty. Absent handles or an absent table window would crash the run instead of failing it. Such cases should fail with a readable message. The test should also confirm that the table's note really arrives and is undone, that redo marks the table again, and that a reset clears the mark from the text.

The weak point is `TableFlags`. It returns the text of the flags column, but it also returns "no table" when `findChild` finds no `ResultsTableWindow` and "no row" when no address matches. Those two strings travel in the same channel as real flags, so the caller cannot tell an answer from the lack of one.

For a positive check this does no harm, because neither "no table" nor "no row" contains "custom-range", so the `EXPECT_NE` against `npos` fails and prints the string. For a negative check it is wrong. Take `files[1]` with its row missing from the table: `TableFlags` returns "no row", `find("custom-range")` gives `npos`, and the `EXPECT_EQ` against `npos` passes. The test then claims that the second curve is unmarked when it has not seen the second curve at all. The check after undo has the same hole for `files[0]`, where a table that vanished during the undo would count as a table whose mark was removed.

There is a quieter variant in the same helper. It calls `spy.wait(60000)` while the table is running and ignores the result. If the analysis does not finish in that time, the helper goes on to read whatever the row holds. A row that has not been analysed probably shows no flags yet, which again looks exactly like an unmarked curve.

I could keep the string and put `ADD_FAILURE()` beside each early return. That closes the hole, but the positive check would then report the same absence more than once, since it calls the helper a second time for its message. An `std::optional` would also separate the cases, yet it would lose the reason unless something else carried it. A predicate that returns only whether the row is marked is no better, because `EXPECT_FALSE` on a missing row would pass just as it does today.

So I make the expectation an argument. `TableMarks(w, file, marked)` returns a `::testing::AssertionResult` that succeeds only when the row has been found and the presence of "custom-range" agrees with `marked`. With no table, an analysis that outlasts the wait or no matching row, it fails for either value of `marked` and says which of these happened. Every call is wrapped in `EXPECT_TRUE`, so no caller can turn an absence into a pass by negating it.

With the missing row for `files[1]`, `TableMarks(w, files[1], false)` now fails and says that the table has no row for that path. With the row present and an empty flags cell, the same call finds no "custom-range", the comparison gives false == false, and it succeeds as the old check did. If the cell did hold "custom-range", the call fails and quotes the flags, which the old negative check did not print.

The results text has the same problem on a smaller scale. The check that "Custom range" is not found in `m_strResults` passes for an empty string, so an analysis that cleared the text would satisfy it both at the start and after undo. `TextHasNoMark` first requires the text to be there and then requires that the phrase occurs nowhere in it. I leave the positive checks on the text as they are, because they compare the start of the string and an empty text already fails them. The reset at the end compares the range and the modulus but not the text, so I use the same helper there. A reset analyses the curve again with the settings' range, much as the undo does, so the mark should be gone from the text as well.

The other half of the problem is dereferencing without looking. After the drag, the test reads `Handles(w)->y[1]` and `w.ShownFitRangeEnds()->bottomLoad` in one expression. `Handles` returns `nullptr` when the plot has no "fit range" series, and `ShownFitRangeEnds` returns an empty optional when the curve has no unloading. Either case is undefined behaviour and would most likely end the whole test process. I assert both first, the way the test already does before the drag.

While there, I compare the handles' loads with the ends of the new fit, as the opening check does with the old fit. That comparison is an `ASSERT_EQ`, because the following line indexes `y[1]` and needs the vector to have its two entries. The existing bound of 0.49 of the load drop stays. `handles` has to be assigned again at this point, since the earlier pointer refers to a series in plot data that the drag has probably replaced.

The note step needs the same care. `findChild` is dereferenced directly to call `SetNote`, so I keep the pointer and assert it. More importantly, the step only checks that the range is unchanged, which would also hold if the note never reached the window. I now check that `NotesOf` returns the typed note, that it is empty after the undo, and that the range is still set then. This also pins which step the first `OnUndo` takes back, so a missing undo entry for the note shows up there and not as a confusing failure two lines later.

Redo is checked through the curve's notes only, although undo is checked in the table as well. I add the table check after redo, and I look at `files[1]` after both steps, because the claim that the mark belongs to one curve should survive them. The table demonstrably follows the undo, and I expect the redo to go through the same state change, so the mark should return without further waiting code in the test.

All of this stays inside the test, and the program's behaviour does not change. No check becomes weaker: each negative check keeps its old condition and gains the requirement that there is something to read. The 60 s limit is also kept, and it now has a consequence. What I still have to confirm by running the test is that the added checks on the note, the redo and the reset text hold, though the window's own contract for notes and undo steps points that way.

@@ -18,18 +18,38 @@
 using marvek::UnloadFitRange;
 using marvek::table::ResultsTableWindow;
 
-// The flags column of `file`'s row in the results table.
-std::string TableFlags(CIndentMainDlg& w, const std::filesystem::path& file) {
+// Success when `file`'s row in the results table carries the custom-range flag (`marked`) or
+// does not (not `marked`), read once the table's analysis has finished. Without a table, a
+// finished analysis or a row there is nothing to read: a failure whatever `marked` is.
+::testing::AssertionResult TableMarks(CIndentMainDlg& w, const std::filesystem::path& file,
+                                      bool marked) {
     auto* t = w.findChild<ResultsTableWindow*>();
-    if (!t) return "no table";
+    if (!t) return ::testing::AssertionFailure() << "no results table is open";
     QSignalSpy spy(t, &ResultsTableWindow::analysisFinished);
-    if (t->Running()) spy.wait(60000);
+    if (t->Running() && !spy.wait(60000))
+        return ::testing::AssertionFailure() << "the table's analysis did not finish in 60 s";
     QAbstractItemModel* m = t->Table()->model();
-    for (int r = 0; r < m->rowCount(); ++r)
-        if (m->data(m->index(r, ResultsTableWindow::kAddressColumn), Qt::ToolTipRole).toString() ==
+    for (int r = 0; r < m->rowCount(); ++r) {
+        if (m->data(m->index(r, ResultsTableWindow::kAddressColumn), Qt::ToolTipRole).toString() !=
             QString::fromStdString(file.string()))
-            return m->data(m->index(r, ResultsTableWindow::kFlagsColumn)).toString().toStdString();
-    return "no row";
+            continue;
+        const std::string flags =
+            m->data(m->index(r, ResultsTableWindow::kFlagsColumn)).toString().toStdString();
+        if ((flags.find("custom-range") != std::string::npos) == marked)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the flags of " << file.filename().string() << " are \"" << flags << "\"";
+    }
+    return ::testing::AssertionFailure() << "the table has no row for " << file.string();
+}
+
+// Success when the results text is there and names no custom range; an empty text fails.
+::testing::AssertionResult TextHasNoMark(const CIndentMainDlg& w) {
+    if (w.m_strResults.empty())
+        return ::testing::AssertionFailure() << "the results text is empty";
+    if (w.m_strResults.find("Custom range") == std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text reads " << w.m_strResults.substr(0, 120);
 }
 
 // E(IT) of `file` analysed outside the window with `settings`.
@@ -59,7 +79,7 @@
     const marvek::ui::PlotSeries* handles = Handles(w);
     ASSERT_NE(handles, nullptr);
     EXPECT_EQ(handles->y, (std::vector<double>{ends->upperLoad, ends->lowerLoad}));
-    EXPECT_EQ(w.m_strResults.find("Custom range"), std::string::npos);
+    EXPECT_TRUE(TextHasNoMark(w));
 
     // The lower end dragged to half the load drop: 50-82 % (the default upper end).
     const double half = ends->bottomLoad + 0.5 * (ends->peakLoad - ends->bottomLoad);
@@ -70,30 +90,42 @@
     EXPECT_NE(w.m_dEIT, eitBefore);
     EXPECT_EQ(w.m_strResults.rfind("Custom range: unloading fitted over 50-82 %", 0), 0u)
         << w.m_strResults.substr(0, 120);
-    EXPECT_GT(Handles(w)->y[1],
-              w.ShownFitRangeEnds()->bottomLoad + 0.49 * (ends->peakLoad - ends->bottomLoad));
+    // The handles stand at the ends of the new fit.
+    const auto dragged = w.ShownFitRangeEnds();
+    ASSERT_TRUE(dragged.has_value());
+    handles = Handles(w);
+    ASSERT_NE(handles, nullptr);
+    ASSERT_EQ(handles->y, (std::vector<double>{dragged->upperLoad, dragged->lowerLoad}));
+    EXPECT_GT(handles->y[1], dragged->bottomLoad + 0.49 * (ends->peakLoad - ends->bottomLoad));
     // An end dragged past the other changes nothing.
     EXPECT_FALSE(w.OnFitRangeDragged(true, half));
     EXPECT_EQ(w.NotesOf(files[0].string()).fitRange, range);
 
     // The table marks the curve and only it.
     w.OnResultsTable();
-    EXPECT_NE(TableFlags(w, files[0]).find("custom-range"), std::string::npos)
-        << TableFlags(w, files[0]);
-    EXPECT_EQ(TableFlags(w, files[1]).find("custom-range"), std::string::npos);
-    // A note typed in the table leaves the range as it is.
-    w.findChild<ResultsTableWindow*>()->SetNote(0, "indent near a scratch");
+    EXPECT_TRUE(TableMarks(w, files[0], true));
+    EXPECT_TRUE(TableMarks(w, files[1], false));
+    // A note typed in the table leaves the range as it is, and so does undoing the note.
+    auto* table = w.findChild<ResultsTableWindow*>();
+    ASSERT_NE(table, nullptr);
+    table->SetNote(0, "indent near a scratch");
+    EXPECT_EQ(w.NotesOf(files[0].string()).note, "indent near a scratch");
     EXPECT_EQ(w.NotesOf(files[0].string()).fitRange, range);
     w.OnUndo();  // the note
+    EXPECT_TRUE(w.NotesOf(files[0].string()).note.empty());
+    EXPECT_EQ(w.NotesOf(files[0].string()).fitRange, range);
 
     // Undo takes the range away (and the analysis with it); redo puts it back.
     w.OnUndo();
     EXPECT_FALSE(w.NotesOf(files[0].string()).fitRange.has_value());
     EXPECT_EQ(w.m_dEIT, eitBefore);
-    EXPECT_EQ(w.m_strResults.find("Custom range"), std::string::npos);
-    EXPECT_EQ(TableFlags(w, files[0]).find("custom-range"), std::string::npos);
+    EXPECT_TRUE(TextHasNoMark(w));
+    EXPECT_TRUE(TableMarks(w, files[0], false));
+    EXPECT_TRUE(TableMarks(w, files[1], false));
     w.OnRedo();
     EXPECT_EQ(w.NotesOf(files[0].string()).fitRange, range);
+    EXPECT_TRUE(TableMarks(w, files[0], true));
+    EXPECT_TRUE(TableMarks(w, files[1], false));
     const double eitCustom = w.m_dEIT;
 
     // Saved and opened again in a new window: the same range, mark and numbers.
@@ -112,6 +144,7 @@
     ASSERT_TRUE(again.SendCommand(resource::ID_RESET_FIT_RANGE));
     EXPECT_FALSE(again.NotesOf(files[0].string()).fitRange.has_value());
     EXPECT_EQ(again.m_dEIT, eitBefore);
+    EXPECT_TRUE(TextHasNoMark(again));
     EXPECT_TRUE(again.CanUndo());
 }
 
